generate_image and generate_video can start a paid job that silently leaves out a reference the caller gave. A start_frame or end_frame given as a number is ignored, and so is a reference_images value that is a single reference instead of a list. Booleans, objects and nested lists are skipped the same way.

A number should work for a frame as it already does inside reference_images, and a lone reference should count as a list of one. A value that cannot name media should refuse the call before anything is paid. Missing, null and blank values should still count as not given.

The two generate tools spend money at submission, so every argument has to be settled before that point. Most refusals in this code follow that rule, but reading the references does not. When a reference has an unexpected JSON type, the code treats it as if nobody had given it. The job then starts, the caller pays, and the picture or clip comes back without the reference it was meant to follow.

There are two separate causes. In refList, argArray returns nullptr for anything that is not a list, and the function then returns an empty vector. Inside a list, an item that is neither a string nor a number leaves text empty, and the blank check drops it. The frames take another route: start and end come from trimmed, which probably reads through argString, and argString answers nullopt for a value of another type. A numeric frame therefore becomes an empty string, the same as an absent one.

The numeric case is not far-fetched. Elsewhere in the program a media content id is the first 12 hex digits of a hash, and such an id can consist of decimal digits alone. A model that writes JSON may well leave the quotes off a value like that. The list reader already allows for it by turning a number into its JSON text, so the frames are simply inconsistent with it.

Take a video call with start_frame set to the number 123456789012. At present start is empty, so the supports_start_frame check is skipped and the call continues as though no start frame had been asked for. With the new reading, start is "123456789012", and the checks that follow see a start frame. If the model takes none, the caller gets the existing refusal about image-to-video. Otherwise the text goes on to be resolved like any other reference.

For the list, take reference_images holding "hero.png" and an object {"media_ref": "logo.png"}. Today refs ends up with "hero.png" alone and nothing tells the caller that the second image is gone. After the change the call fails with "reference_images takes media references as text, not a JSON object". If reference_images is just the string "hero.png", refs is empty today and will hold that one entry.

I want one function that turns a single JSON value into reference text, used for list items and frames alike, so the two cannot drift apart again. It accepts strings and numbers, gives an empty string for null, and throws Invalid for the rest. Invalid already means a validation failure that is returned before anything is written or paid for, so it fits exactly; it only has to be declared earlier, because the readers now throw it. I put the JSON type name in the message and not the value itself, since an object passed by mistake could be large.

One alternative is to make trimmed convert numbers for every argument. That would also affect the prompt, the model and the levers, where a number has no such meaning, so I keep the conversion to references. Another is to unwrap an object that has a media_ref member. That would invent an argument form that nobody has promised, whereas a clear refusal lets the agent correct the call for free. A lone string or number is different, because its meaning is not in doubt, and reading it as a list of one costs nothing.

Values that mean "not given" must stay harmless. givenMember returns nullptr for a missing key and for null, and the blank check still discards empty text, so a blank string in place of the list gives no references. A null inside a list is skipped as before, since it names nothing that could be lost. List items keep their surrounding spaces, as they do now, and the frames are still trimmed, so a reference that resolves today is looked up under the same text.

Because the readers can now throw, both tools need to catch Invalid where they read the references and answer with toolFailure. In the video tool all three reads share one try block, and start, end and refs are declared before it because the checks below use them. The reads stay ahead of the capability checks, so an object given to a model without reference support is refused for its type first. A lone string given to such a model now gets the "does not support reference images" refusal, where before it was ignored.

A test should pin that a numeric start_frame and a numeric end_frame reach the lookup as text, and that a lone string in reference_images behaves like a list with that one entry. It should check that a boolean frame, and an object among otherwise good list items, each give ok false with the argument's name in the error and leave no placeholder row behind. It should also confirm that null, a blank string and an empty list still start an ordinary job without references.

@@ -4,7 +4,8 @@
  * reference images, build the proxy body and hand a SubmitSpec to submitGeneration, in that order,
  * so a refusal returns before a row exists or money is spent. Their reply carries placeholder ids
  * with the status "generating". callVisualModel runs later inside the job, so what it throws fails
- * the placeholders and never reaches the tool's reply.
+ * the placeholders and never reaches the tool's reply. A reference that is given but cannot name
+ * media refuses the call: a paid job that leaves it out is not what was asked for.
  */
 #include "tools/generate/generation_tools.h"
 
@@ -33,29 +34,47 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The non-blank entries of a list, as text.
-std::vector<std::string> refList(const Json& args, std::string_view key) {
-    std::vector<std::string> refs;
-    const Json* list = argArray(args, key);
-    if (!list) return refs;
-    for (const Json& item : *list) {
-        std::string text;
-        // A numeric item becomes its JSON text, so 12 is looked up as "12". Items of other types
-        // leave the text empty and are dropped below, so the result can be shorter than the list
-        // given.
-        if (item.is_string())
-            text = item.get<std::string>();
-        else if (item.is_number())
-            text = toJsonText(item, 0);
-        if (!jsTrim(text).empty()) refs.push_back(std::move(text));
-    }
-    return refs;
-}
-
 // A validation failure: returned before anything is written or paid for.
 struct Invalid : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One media reference as text; "" for null. `key` names the argument in the refusal.
+std::string refText(const Json& value, const char* key) {
+    if (value.is_string()) return value.get<std::string>();
+    // A number becomes its JSON text, so 12 is looked up as "12": an id made of digits alone may
+    // arrive without its quotes.
+    if (value.is_number()) return toJsonText(value, 0);
+    if (value.is_null()) return "";
+    // Skipping any other type would start a paid job without the reference.
+    throw Invalid(std::string(key) + " takes media references as text, not a JSON " +
+                  value.type_name());
+}
+
+// The non-blank references of a list, as text. A reference given without a list around it counts
+// as a list of one.
+std::vector<std::string> refList(const Json& args, const char* key) {
+    std::vector<std::string> refs;
+    const Json* given = givenMember(args, key);
+    if (!given) return refs;
+    const auto take = [&refs, key](const Json& item) {
+        std::string text = refText(item, key);
+        if (!jsTrim(text).empty()) refs.push_back(std::move(text));
+    };
+    if (given->is_array())
+        for (const Json& item : *given) take(item);
+    else
+        take(*given);
+    return refs;
+}
+
+// The reference of a single frame, trimmed; "" when none is given.
+std::string frameRef(const Json& args, const char* key) {
+    const Json* given = givenMember(args, key);
+    if (!given) return "";
+    const std::string text = refText(*given, key);
+    return std::string(jsTrim(text));
+}
 
 // The reference resolved and down-encoded to a JPEG within 2048 by 2048 pixels.
 QCoro::Task<AiProxyMedia> referenceMedia(ClientToolContextPtr ctx, std::string ref,
@@ -233,7 +252,12 @@
     wanted = std::isfinite(wanted) ? std::trunc(wanted) : 0;
     if (wanted == 0) wanted = 1;
     const int count = int(std::clamp(wanted, 1.0, double(model->max_images.value_or(1))));
-    const std::vector<std::string> refs = refList(args, "reference_images");
+    std::vector<std::string> refs;
+    try {
+        refs = refList(args, "reference_images");
+    } catch (const Invalid& invalid) {
+        co_return toolFailure(invalid.what());
+    }
     if (!refs.empty() && !model->supports_reference_images)
         co_return toolFailure(model->id + " does not support reference images");
     const std::string quality = lever(args, "quality", model->qualities);
@@ -324,9 +348,16 @@
     // Fractions are cut, so 6.7 gives 6, while 0, 0.9 and NaN all give the default 8. The wide
     // bounds only keep the cast to int defined; they are not a model's limits.
     int duration = wanted == 0 ? 8 : int(std::clamp(wanted, -1e6, 1e6));
-    const std::string start = trimmed(args, "start_frame");
-    const std::string end = trimmed(args, "end_frame");
-    const std::vector<std::string> refs = refList(args, "reference_images");
+    std::string start;
+    std::string end;
+    std::vector<std::string> refs;
+    try {
+        start = frameRef(args, "start_frame");
+        end = frameRef(args, "end_frame");
+        refs = refList(args, "reference_images");
+    } catch (const Invalid& invalid) {
+        co_return toolFailure(invalid.what());
+    }
     if (!start.empty() && !model->supports_start_frame)
         co_return toolFailure(model->id + " does not support a start frame (image-to-video)");
     if (!end.empty() && !model->supports_end_frame)
